The SDL audio tests pass even when the mixer backend ignores what they claim to cover. The looping effect is stopped before it can reach the end of its file, no sound is ever required to end by itself, `stopAllEffects` is called without checking that it stops anything, and installing the device a second time only has to return true. Make the tests fail when a loop does not loop, when a one-shot effect or non-looping track never ends, when stopping all effects leaves one live, or when the reinstalled device does not really play. Keep the existing checks.

The weakness is in the order of calls in `PlaysLoopsStopsAndFallsBackToTheGeneratedWav`. After the music starts, the test stops `loop` at once, checks that it is no longer live, stops it again as a stale id, and only then calls `update`. The player ends one-shots and non-looping tracks only in `update`, so up to that point a live state says that the game started the sound and has not stopped it. It says nothing about what the mixer did with it.

Suppose a backend drops the `loop` flag and plays the file once. Under the present lines, `loop` is still live when `stopEffect(loop)` runs, because no `update` has reported its end. `isEffectPlaying(loop)` is then false because of the stop, and the test passes. The same happens with a backend whose one-shots never finish, since no line here asks whether one has finished.

The call to `stopAllEffects` has a similar problem. `loop` is already gone by then, the one-shot may or may not have ended in the preceding `update`, and nothing is checked afterwards. The call could do nothing at all and the result would be the same. It needs effects that are certainly live before it and a check that none is live after it.

The last test has the same gap in another form. It expects `installSdlAudio` to return true a second time, and stops there. If the function reported success but left the null backend in place, that expectation would still hold, because only the return value is read.

What is missing is a way to let real time pass while frames run. A fixed sleep followed by one `update` is the obvious candidate, but its length would have to be guessed from the mixer's buffering and the load on the machine. Too short a sleep makes the test flaky, and a safe one slows down each run. I prefer a fixture helper that calls `update` every few milliseconds until a condition holds, and gives up after five seconds. A healthy backend leaves the loop soon after the sound ends, and only a broken one pays for the full deadline.

That helper also gives the loop check a reference that needs no timing constant. The one-shot is started after the loop, probably from the same generated file, so when the one-shot has ended, a loop that played only once should be over too. Under the new lines, a backend that ignores the `loop` flag has its loop reported as ended during the wait, and the expectation that `loop` is still live fails. With a correct backend, the loop is live however long the wait takes, so a slow machine cannot turn this check into a false failure.

There is a small window in the other direction. If the backend looks at the loop just before its end and at the one-shot just after, a faulty loop could survive that one `update`. That could let a faulty backend pass once in a while, but it can never fail a correct one, and I accept it in exchange for having no fixed sleep.

For `stopAllEffects` I start two fresh effects, one looping and one not, and require a live count of 2 before the call and 0 after it. No `update` runs between the two starts and the count, so the short effect cannot be reported as ended too early. The count of 2 also depends on the first pair being gone: the one-shot has been waited out and `loop` has been stopped explicitly.

Music deserves its own case, because the backend reports the end of a track separately from the effects. A track played with `loop` false must stop being reported as playing without any call to `stopMusic`. A looping track must then outlast a one-shot effect that starts after it. This is the same comparison as for effects, and it catches a mixer call that treats its loop count wrongly for music only.

The unloading test replays `Tone.wav` and compares the returned id with `loop + 1`. With `loop` equal to 1, the present line accepts 2 and looks no further, although its message says that the file plays again. Keeping the id lets me require that the effect is live and later ends by itself. If it never reached a channel, or its channel stayed tied to the unloaded sound, the wait would probably expose it.

For the second install, I start a looping effect and a looping track before the refusal check. Replacing the backend makes the player forget live effects and music, so afterwards the live count must be 0 and no music may be playing. Ids are not reused before `resetAudio`, so with the first loop at id 1 the next effect gets 2, and it has to play to its end. `Broken.wav` must then return 0. The null backend accepts everything, so it would hand out a nonzero id for that file. Under the present lines such a mix-up goes unnoticed, and under the new ones it fails.

I make the second `installSdlAudio` check an `ASSERT_TRUE`, because nothing after it means anything without a device. The `createSdlAudioBackend` check stays as it is. In the same way, the waits whose result later checks rely on are assertions, while the others are expectations, so that one fault still lets the rest of the test report.

The helper needs `<chrono>` and `<thread>` from the standard library. It is a static template in the fixture, so each lambda goes in directly and no `std::function` is needed. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or lengthen the wait. The condition is checked before the first sleep and before the deadline, so a condition that already holds returns true without running a frame. Only the tests change here, and the player and the backend keep their behaviour.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio.h"
 #include "engine/backend/audio_sdl.h"
@@ -80,6 +82,19 @@
         fs::remove_all(dir_);
         setLogSink(nullptr);
     }
+    // Runs frames in real time until `done` holds; false when it still does not after five seconds.
+    // The mixer plays on its own clock, and the player learns of an end only in update, so a test
+    // that waits for one needs both the time and the frames.
+    template <typename Done>
+    static bool runUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            audio().update(1.0 / 60);
+        }
+        return true;
+    }
     fs::path dir_;
     std::string lastLog_;
 };
@@ -95,12 +110,24 @@
     audio().preloadEffect("Tone.wav");
     audio().playMusic("Tone.wav", true);
     EXPECT_TRUE(audio().isMusicPlaying());
+    // The one-shot started after the loop and plays the same file, so when it has ended, the loop
+    // is past the end of the file too and lives on only because it loops.
+    ASSERT_TRUE(runUntil([&] { return !audio().isEffectPlaying(once); })) << "the one-shot never ended";
+    EXPECT_TRUE(audio().isEffectPlaying(loop)) << "the loop ended with its file";
     audio().stopEffect(loop);
     EXPECT_FALSE(audio().isEffectPlaying(loop));
     // The id is stale by now, and the call has to pass quietly with a real device as well.
     audio().stopEffect(loop);
     audio().update(1.0 / 60);
+    // Both effects are over, so stopping all of them needs new ones. No update runs before the
+    // count, so the short one is still live however slow the machine is.
+    SoundId secondLoop = audio().playEffect("Tone.wav", true);
+    SoundId secondOnce = audio().playEffect("Tone.wav");
+    ASSERT_EQ(audio().liveEffectCount(), 2u);
     audio().stopAllEffects();
+    EXPECT_FALSE(audio().isEffectPlaying(secondLoop));
+    EXPECT_FALSE(audio().isEffectPlaying(secondOnce));
+    EXPECT_EQ(audio().liveEffectCount(), 0u);
     audio().unloadEffect("Tone.wav");
     audio().stopMusic();
     EXPECT_FALSE(audio().isMusicPlaying());
@@ -114,7 +141,11 @@
     audio().update(1.0 / 60);
     EXPECT_FALSE(audio().isEffectPlaying(loop)) << "its sound is gone, so is the effect";
     // The stopped loop's id is not used again, even for the same file.
-    EXPECT_EQ(audio().playEffect("Tone.wav"), loop + 1) << "and the file plays again, decoded anew";
+    SoundId again = audio().playEffect("Tone.wav");
+    EXPECT_EQ(again, loop + 1) << "and the file plays again, decoded anew";
+    EXPECT_TRUE(audio().isEffectPlaying(again));
+    // Reaching its end shows that the new effect really runs on the device.
+    EXPECT_TRUE(runUntil([&] { return !audio().isEffectPlaying(again); })) << "the replay never ended";
 }
 
 TEST_F(SdlAudioTest, AnUndecodableFileIsMissingAndReturnsZero) {
@@ -124,11 +155,34 @@
     EXPECT_EQ(audio().playEffect("Tone.wav"), 1u);
 }
 
+TEST_F(SdlAudioTest, ATrackEndsByItselfUnlessItLoops) {
+    audio().playMusic("Tone.wav", false);
+    ASSERT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(runUntil([] { return !audio().isMusicPlaying(); })) << "the track never ended";
+    // The effect starts after the looping track and is as long, so its end comes after the point
+    // where the track would have ended without looping.
+    audio().playMusic("Tone.wav", true);
+    SoundId once = audio().playEffect("Tone.wav");
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(runUntil([&] { return !audio().isEffectPlaying(once); })) << "the one-shot never ended";
+    EXPECT_TRUE(audio().isMusicPlaying()) << "the looping track ended with its file";
+}
+
 TEST_F(SdlAudioTest, ASecondDeviceBackendIsRefusedWhileOneIsOpen) {
+    SoundId loop = audio().playEffect("Tone.wav", true);
+    ASSERT_EQ(loop, 1u);
+    audio().playMusic("Tone.wav", true);
     EXPECT_EQ(createSdlAudioBackend(), nullptr);
     // The refusal above applies to a second backend beside an open one; replacing the installed
     // one is allowed.
-    EXPECT_TRUE(installSdlAudio()) << "installing again closes the first device before opening";
+    ASSERT_TRUE(installSdlAudio()) << "installing again closes the first device before opening";
+    // What the first device played is forgotten with it, but its ids stay used.
+    EXPECT_EQ(audio().liveEffectCount(), 0u);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    SoundId once = audio().playEffect("Tone.wav");
+    EXPECT_EQ(once, loop + 1);
+    EXPECT_TRUE(runUntil([&] { return !audio().isEffectPlaying(once); })) << "the new device does not play";
+    EXPECT_EQ(audio().playEffect("Broken.wav"), 0u) << "only the null backend accepts this file";
 }
 
 }  // namespace
